The incident-type list is all or nothing about its columns. If the result set of the list procedure has no justificativa, flag_contr_canhoto or flag_tipo_cadastro column, the whole list fails, even though the id, description and selection flag of every type are there. That makes a closing screen unusable over a detail it could do without.

Please let the list succeed when any of those three columns is absent, giving "" in the matching array for every row, exactly as a Null does today. The id, description and selection flag stay mandatory, and a result set with all six columns must give what it gives now.

The loop under step 60 reads six columns from the current row by name. Fields raises error 3265 for a name that the result set does not have, so one absent column stops the loop on the first row. It makes no difference which column it is: a result set without flag_tipo_cadastro fails just as one without tab_tipo_incidente_id does.

The six columns are not equally important, though. A list of incident types needs the id, the description and the selection flag, because without them there is nothing to show or to choose. The other three, justificativa, flag_contr_canhoto and flag_tipo_cadastro, are attributes of a type. Each already has a defined value for "nothing known": gTrata_Nulo turns a Null into "". The component's entry point passes these arrays on to outside callers, which must therefore already cope with "" in them. An absent column can use the same value without introducing a new one.

Take a single row with id 7, descricao "Atraso" and Flag_Selecionado "S", in a result set that has no justificativa column. Today the first three elements at index 0 are filled, then rs.Fields("justificativa") raises 3265 and the routine reports a failure. With the change, OUTarrJustificativa.at(0) is "", the two remaining flags are read if their columns are present, and the loop moves on to the next row. If the same row arrives with all six columns and a justificativa of "N", the element is "N" both before and after.

I want the tolerance limited to named columns rather than applied to every read. Catching 3265 around the whole loop body would also hide a missing descricao, and the operator would then see a list of blank names with no sign that the procedure is wrong. For the same reason the first three assignments stay as they are. An absent id, description or selection flag still raises 3265 under step 60.

For the check itself, Recordset already offers HasField, so I do not need to trap an exception to learn that a column is absent. Whether a column exists depends on the result set and not on the row, so I ask once per column before the loop and keep three booleans. A small helper takes the recordset, the column name and that boolean, and returns either the normal gTrata_Nulo reading or gTrata_Nulo of a Null variant. Going through gTrata_Nulo in both cases means the absent value cannot drift from the Null value. Each name is now needed twice, once for the check and once for the read, so the three names become constants; a misspelling in only the check would otherwise quietly blank a column.

Fields finds a column without regard to case. HasField probably does its lookup the same way, but that still has to be checked, because a case-sensitive HasField would turn a column spelled Flag_Contr_Canhoto into "" instead of its value. The checks come after erl is set to 60, so if HasField ever raised, the failure would be attributed to the step that reads the columns. When a column is present, the helper still calls Fields, so an error such as 3021 for a missing current row is raised as before.

The arrays need no special handling. They are resized to the row count before the loop, and every element is still assigned on each pass, so an absent column gives an array of "" and not one of Empty elements. That matters to a caller that tells the two subtypes apart. The comment at the top of the source should say which columns may be left out, since that is now part of how the result set is read.

Tests should pin down a result set lacking each of the three columns in turn, and one lacking all three, with two or more rows so that "" is checked beyond index 0. They should also cover a result set without descricao, which must still fail, and one with all six columns in mixed case, whose values must come through unchanged. That last case also settles the question about HasField.

@@ -2,7 +2,9 @@
  * Runs the incident-type list procedure for one service-order type record and reads its rows
  * through a static, read-only client-side recordset. The rows go into a count and six parallel
  * arrays sized to that count. erl records the last step reached, and the SQL text built first is
- * included in the failure detail.
+ * included in the failure detail. The result set must bring the type id, the description and the
+ * selection flag; justificativa, flag_contr_canhoto and flag_tipo_cadastro may be absent from it,
+ * and an absent one gives "" in every row.
  */
 #include "closing/incident_types.h"
 
@@ -23,6 +25,21 @@
 // This is the user-facing text handed to report_failure on any trapped error.
 constexpr const char* kFalhaLista =
     "Problemas na Montagem da Lista de Indicadores. Contacte o Administrador do Sistema.";
+
+// The columns that the procedure may leave out of its result set. The list is still usable without
+// them, unlike the type id, the description and the selection flag.
+constexpr const char* kColJustificativa = "justificativa";
+constexpr const char* kColContrCanhoto = "flag_contr_canhoto";
+constexpr const char* kColTipoCadastro = "flag_tipo_cadastro";
+
+// The current row's value of a column that may be absent. An absent column reads exactly as a Null
+// one does, so callers have a single value for "nothing known".
+Variant optional_column(const ado::Recordset& rs, const char* name, bool present) {
+  if (!present) {
+    return gTrata_Nulo(Variant::null());
+  }
+  return gTrata_Nulo(rs.Fields(name));
+}
 
 }  // namespace
 
@@ -69,15 +86,21 @@
     outarrflag_tipo_cadastro.redim(0, count - 1);
 
     erl = 60;
+    // Whether a column came depends on the result set and not on the row, so it is asked once,
+    // before the loop.
+    const bool has_justificativa = rs.HasField(kColJustificativa);
+    const bool has_contr_canhoto = rs.HasField(kColContrCanhoto);
+    const bool has_tipo_cadastro = rs.HasField(kColTipoCadastro);
+
     // Each pass reads the current row's named columns and then advances exactly one row.
     for (int32_t i = 0; i < count; ++i) {
       outarrvntTab_Tipo_Incidente_id.at(i) =
           gTrata_Separador_Decimal(rs.Fields("tab_tipo_incidente_id"));
       outarrvntDesc_Tipo_Incidente.at(i) = gTrata_Nulo(rs.Fields("descricao"));
       outarrvntFlag_Selecionado.at(i) = gTrata_Nulo(rs.Fields("Flag_Selecionado"));
-      OUTarrJustificativa.at(i) = gTrata_Nulo(rs.Fields("justificativa"));
-      OUTarrFlag_contr_canhoto.at(i) = gTrata_Nulo(rs.Fields("flag_contr_canhoto"));
-      outarrflag_tipo_cadastro.at(i) = gTrata_Nulo(rs.Fields("flag_tipo_cadastro"));
+      OUTarrJustificativa.at(i) = optional_column(rs, kColJustificativa, has_justificativa);
+      OUTarrFlag_contr_canhoto.at(i) = optional_column(rs, kColContrCanhoto, has_contr_canhoto);
+      outarrflag_tipo_cadastro.at(i) = optional_column(rs, kColTipoCadastro, has_tipo_cadastro);
       rs.MoveNext();
     }
 
